The tests of the histograms that a FITS load counts compare them only with the histogram pass. Both are the program's own code, so a wrong bin, a swapped colour channel or a lost sample that they share goes unnoticed. The integer kinds need checking against counts that the tests work out themselves, both on samples with known bins and on large images read with one thread and with several. Also cover the reader leaving no histogram for 64-bit integers and 32-bit floats or after a header without END, and the takeover of colour, mono and wrongly sized histograms.

The comparison in the load test is between two results of the program. `Zobraz(o, false)` takes the data histograms from the pass, `Zobraz(o, true)` takes them from the load, and the expectations ask that the two agree. That is the right question for a load that stands in for the pass, but it is a relative one: nothing in those lines says which bin a sample belongs to.

Take an 8-bit sample of value 1. The reader's header documents its bin as the value times 256, so bin 256. If the load and the pass both put it into bin 1, `zLoadu.histogramy` still equals `pruchod.histogramy`, and the present expectations are satisfied. With a count made in the test, the expected vector holds the sample at index 256 and the check fails, as it should.

Colour has the same blind spot. If both sides wrote the green counts where the blue ones belong, the two results would match each other. The size assertion just above the comparison only pins that there are three times as many bins, not which third belongs to which channel.

I therefore want a reference that shares no code with either side. `SpocitejBiny` walks the converted samples one at a time, assembles each value from its little-endian bytes and applies the documented rule: an 8-bit value times 256, a 16-bit value as it is, the upper half of a 32-bit value. The channel is the sample index modulo the number of channels, because colour kinds hold interleaved samples. It is slow and plain on purpose, since a reference should be checkable by reading it.

In the load test I apply it only where `BitovaHloubka()` is not `bh32`. The loader's header says that the 32-bit integer kinds may be counted through a display range, and then the upper half of the stored value is no longer the bin. Rebuilding that scaling in the test would mean copying the program's formula, which is exactly the dependence I want to avoid. The 8- and 16-bit kinds have no such range, so their bins follow from the samples alone.

The 32-bit integers get their reference one level lower, at `TFitsReader::ReadImage`. There the histogram is documented in terms of the converted samples, with no range involved. A fixture function, `Precti`, writes an image, reads it with a given number of threads and returns the kind, the samples and the histogram. The histogram starts with three stale values, so each of these reads also shows that old contents do not survive.

A reference loop can itself be wrong, so I also want a few samples whose bins are written as numbers. The 16-bit samples -32768, -1, 0 and 32767 are stored with an offset of 32768, which makes them 0, 32767, 32768 and 65535, and those are their bins. The same four samples with a BZERO of 32768 are unsigned values and land in the same bins, so both kinds can share one expected list.

For 32 bits I choose values at a bin's edge. The lowest integer and the lowest plus 65535 both become numbers below 65536 once the top bit is inverted, so bin 0 holds two samples. The lowest plus 65536 is the first value of bin 1, and the largest integer falls into bin 65535. A shift that is off by one bit, or a rounding in place of the truncation, changes this list.

For colour, a row of two pixels is enough. The planes are 1, 1 for red, 2, 3 for green and 255, 0 for blue. Red gives bin 256 twice, green gives 512 and 768 in the second block of 65,536 bins, and blue gives 0 and 65280 in the third. The channels have different values, so exchanging any two of them shows.

Small images probably never reach the paths that split the work, so the large cases matter too. I use 1031 x 1029 pixels, the size the load test already uses, and read each image with one thread and with eight on a pool of eight workers. The reference is computed from the samples of the same read. A count lost or doubled where the pieces are merged therefore shows up in some bin, for all ten integer kinds.

The same table carries 64-bit integers and 32-bit floats, mono and colour. The reader documents an empty histogram for these kinds although the conversion succeeds. `Precti` expects the full number of bytes, so an empty histogram there means that the kind is not counted, not that the read failed. I leave the 64- and 80-bit floats out of the reference: their bin rule is a function of its own, and duplicating it from a guess would be worse than the comparison with the pass.

The checks for reads that convert nothing cover a buffer that is one byte too small and a data unit that is too short. Both get past `ReadHeader`. A header without END does not, so `ReadImage` is then called on a reader with no usable header, which it documents as giving 0 and no histogram. I fill the data unit with zero bytes there, so nothing after the cards can be taken for an END card.

The last piece is the takeover. `PrevezmiHistogramDat` accepts 65,536 bins or three times as many, and refuses any other size without touching the outputs. I first take over a colour histogram and then try sizes of 0, one bin short of mono, two channels and one bin more than colour. After each refusal the histograms, their version and the drawn bitmap must be what they were. A mono histogram taken over after the colour one must then replace the first channel and clear the other two, since stale green and blue counts could distort the automatic limits.

One more change in the fixture follows from this. The new large test creates the pools as well, and a failed `ASSERT` leaves a test at once, so a release at its end could be skipped. I release them in `TearDown`, which is safe for the tests that create none, because `UvolniVlakna` is documented to do nothing when no pools exist. The existing expectations all stay as they are, and I ask for nothing beyond what the headers promise, so the program itself should need no change.

@@ -1,15 +1,18 @@
 // The data histograms a FITS load counts while converting stand for the histogram pass: the
 // original histogram, the automatic limits, the display bitmap and its histogram are exactly
-// those of the pass.
+// those of the pass. The bins of the integer kinds are also checked against a count made here,
+// sample by sample, so that a mistake the load and the pass share does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "formats/FitsReader.h"
@@ -47,6 +50,30 @@
   return v;
 }
 
+// The data histograms of the integer kinds 0 to 9 from the definition of their bins alone: an
+// 8-bit value x 256, a 16-bit value, the upper half of a 32-bit value; R, G, B one after the
+// other for the interleaved samples of colour.
+std::vector<uint64_t> SpocitejBiny(const uint8_t* data, uint64_t pixelu, TReprezentaceDat typ) {
+  const size_t kanalu = InfoTypu(typ).Barevny ? 3 : 1;
+  const size_t bajtu = InfoTypu(typ).BajtuNaVzorek;
+  std::vector<uint64_t> biny(BinuHistogramuDat * kanalu);
+  for (size_t i = 0; i < pixelu * kanalu; ++i) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < bajtu; ++b) v |= uint32_t(data[i * bajtu + b]) << (8 * b);
+    const uint32_t bin = bajtu == 1 ? v * 256 : bajtu == 2 ? v : v >> 16;
+    ++biny[i % kanalu * BinuHistogramuDat + bin];
+  }
+  return biny;
+}
+
+// What the reader alone gives for an image.
+struct TPrectene {
+  TReprezentaceDat typ = rdU8;
+  uint64_t pixelu = 0;
+  std::vector<uint8_t> data;
+  std::vector<uint64_t> histogram{1, 2, 3};  // as if left from an earlier read
+};
+
 struct TZobrazeni {
   THistogramyDat histogramy;
   std::vector<uint32_t> puvodni, hst, bitmapa;
@@ -81,11 +108,29 @@
 
 class THistogramPriCteni : public testing::Test {
  protected:
+  // Also after an ASSERT that left a test early.
+  void TearDown() override { UvolniVlakna(); }
+
+  // Writes the image and converts it with the reader alone on `vlaken` threads.
+  TPrectene Precti(const TFitsPisar& pisar, unsigned vlaken) {
+    const std::string cesta = slozka_.Cesta("ctecka.fits");
+    EXPECT_TRUE(pisar.Zapis(cesta));
+    TFitsReader r(cesta);
+    EXPECT_TRUE(r.ReadHeader());
+    TPrectene p;
+    p.typ = r.Kind;
+    p.pixelu = r.PocetPixelu();
+    p.data.resize(r.VelikostVystupu());
+    EXPECT_EQ(r.ReadImage(p.data.data(), p.data.size(), nullptr, vlaken, &p.histogram), p.data.size());
+    return p;
+  }
+
   TDocasnaSlozka slozka_;
 };
 
 // Every kind a FITS file gives, through the scalings that lead to it, on a pool of one worker
 // and of eight: the histograms the load counts are the pass's, and so is all that follows.
+// Those of the 8- and 16-bit kinds are also the ones counted here.
 TEST_F(THistogramPriCteni, CountedKindsGiveWhatThePassGives) {
   struct TPripad {
     const char* popis;
@@ -166,6 +211,10 @@
           continue;
         }
         ASSERT_EQ(o.HistogramDat.size(), BinuHistogramuDat * (o.Barevny() ? 3u : 1u));
+        // The 32-bit kinds may be counted through their display range.
+        if (o.BitovaHloubka() != bh32) {
+          EXPECT_EQ(o.HistogramDat, SpocitejBiny(o.Data.Data(), o.PocetPrvku, o.TypDat));
+        }
         const TZobrazeni pruchod = Zobraz(o, false), zLoadu = Zobraz(o, true);
         EXPECT_EQ(zLoadu.histogramy, pruchod.histogramy);
         EXPECT_EQ(zLoadu.puvodni, pruchod.puvodni);
@@ -180,6 +229,72 @@
   }
 }
 
+// A few samples whose bins are written out.
+TEST_F(THistogramPriCteni, KnownSamplesFallIntoTheirBins) {
+  using TBiny = std::vector<std::pair<size_t, uint64_t>>;  // the bins in use and their counts
+  auto biny = [&](const TFitsPisar& pisar) {
+    const TPrectene p = Precti(pisar, 1);
+    TBiny r;
+    for (size_t i = 0; i < p.histogram.size(); ++i)
+      if (p.histogram[i]) r.emplace_back(i, p.histogram[i]);
+    return r;
+  };
+  const std::vector<uint8_t> v8{0, 1, 255, 1};
+  EXPECT_EQ(biny(TFitsPisar::Obraz(8, 2, 2).Data(v8)), (TBiny{{0, 1}, {256, 2}, {65280, 1}}));
+  const std::vector<int16_t> v16{-32768, -1, 0, 32767};
+  const TBiny biny16{{0, 1}, {32767, 1}, {32768, 1}, {65535, 1}};
+  EXPECT_EQ(biny(TFitsPisar::Obraz(16, 2, 2).Data(v16)), biny16);
+  EXPECT_EQ(biny(TFitsPisar::Obraz(16, 2, 2).Cislo("BZERO", 32768).Data(v16)), biny16);
+  const int32_t dolni = std::numeric_limits<int32_t>::lowest();
+  const std::vector<int32_t> v32{dolni, dolni + 65535, dolni + 65536, std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(biny(TFitsPisar::Obraz(32, 2, 2).Data(v32)), (TBiny{{0, 2}, {1, 1}, {65535, 1}}));
+  // Two colour pixels: the planes R, G, B one after another.
+  const std::vector<uint8_t> rgb{1, 1, 2, 3, 255, 0};
+  EXPECT_EQ(biny(TFitsPisar::Obraz(8, 2, 1, 3).Data(rgb)),
+            (TBiny{{256, 2}, {65536 + 512, 1}, {65536 + 768, 1}, {131072, 1}, {131072 + 65280, 1}}));
+}
+
+// Large images on one thread and on eight: no sample is lost or counted twice between pieces.
+TEST_F(THistogramPriCteni, ReaderCountsEachSampleItConverts) {
+  struct TPripad {
+    TFitsPisar pisar;
+    TReprezentaceDat typ;
+    bool pocita;  // the reader counts the histogram
+  };
+  const uint32_t w = 1031, h = 1029;
+  const size_t n = size_t(w) * h;
+  auto obraz = [&](int bitpix, uint64_t rovin = 0) { return TFitsPisar::Obraz(bitpix, w, h, rovin); };
+  std::vector<TPripad> pripady;
+  pripady.push_back({obraz(8).Data(Pole<uint8_t>(n, 41, 30, 6)), rdU8, true});
+  pripady.push_back({obraz(8).Karta("BZERO", "-128").Data(Pole<uint8_t>(n, 42, 200, 9)), rdS8, true});
+  pripady.push_back({obraz(16).Cislo("BZERO", 32768).Data(Pole<int16_t>(n, 43, -31000, 40)), rdU16, true});
+  pripady.push_back({obraz(16).Data(Pole<int16_t>(n, 44, 1200, 25)), rdS16, true});
+  pripady.push_back({obraz(32).Karta("BZERO", "2147483648").Data(Pole<int32_t>(n, 45, -2.1e9, 3e6)), rdU32, true});
+  pripady.push_back({obraz(32).Data(Pole<int32_t>(n, 46, 5e5, 2e5)), rdS32, true});
+  pripady.push_back({obraz(8, 3).Data(Pole<uint8_t>(3 * n, 47, 40, 7)), rdRGB8, true});
+  pripady.push_back({obraz(16, 3).Cislo("BZERO", 32768).Data(Pole<int16_t>(3 * n, 48, -30000, 50)), rdRGB16, true});
+  pripady.push_back({obraz(16, 3).Data(Pole<int16_t>(3 * n, 49, 0, 99)), rdRGBS16, true});
+  pripady.push_back({obraz(32, 3).Karta("BZERO", "2147483648").Data(Pole<int32_t>(3 * n, 50, -2e9, 4e6)), rdRGB32, true});
+  // Converted, but not counted by the reader.
+  pripady.push_back({obraz(64).Data(Pole<int64_t>(n, 51, 1e15, 1e14)), rdS64, false});
+  pripady.push_back({obraz(-32).Data(Pole<float>(n, 52, 1e4, 300)), rdF32, false});
+  pripady.push_back({obraz(-32, 3).Data(Pole<float>(3 * n, 53, 500, 20)), rdRGBF32, false});
+  ASSERT_EQ(VytvorVlakna(8), "");
+  for (const TPripad& c : pripady) {
+    EXPECT_EQ(PocitaHistogramPriCteni(c.typ), c.pocita);
+    for (const unsigned vlaken : {1u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(c.typ) << ", " << vlaken << " threads");
+      const TPrectene p = Precti(c.pisar, vlaken);
+      ASSERT_EQ(p.typ, c.typ);
+      if (c.pocita) {
+        EXPECT_EQ(p.histogram, SpocitejBiny(p.data.data(), p.pixelu, p.typ));
+      } else {
+        EXPECT_TRUE(p.histogram.empty());
+      }
+    }
+  }
+}
+
 TEST_F(THistogramPriCteni, NothingConvertedLeavesNoHistogram) {
   const std::string cesta = slozka_.Cesta("x.fits");
   ASSERT_TRUE(TFitsPisar::Obraz(16, 64, 8).Data(Pole<int16_t>(64 * 8, 11, 0, 50)).Zapis(cesta));
@@ -191,6 +306,15 @@
     EXPECT_EQ(r.ReadImage(b.data(), b.size() - 1, nullptr, 1, &histogram), 0u);  // too small a buffer
     EXPECT_TRUE(histogram.empty());
   }
+  // A header without END.
+  ASSERT_TRUE(TFitsPisar::Obraz(16, 64, 8).Nuly(64 * 8 * 2).BezEnd().Zapis(cesta));
+  {
+    TFitsReader r(cesta);
+    EXPECT_FALSE(r.ReadHeader());
+    histogram.assign(5, 1);
+    EXPECT_EQ(r.ReadImage(b.data(), b.size(), nullptr, 1, &histogram), 0u);
+    EXPECT_TRUE(histogram.empty());
+  }
   // A data unit shorter than the header says (past the padding of the samples written).
   ASSERT_TRUE(TFitsPisar::Obraz(16, 64, 30).Data(Pole<int16_t>(64 * 8, 11, 0, 50)).Zapis(cesta));
   TFitsReader r(cesta);
@@ -201,4 +325,30 @@
   EXPECT_TRUE(histogram.empty());
 }
 
+// Histograms of a wrong size change nothing; mono ones leave nothing of the colour before them.
+TEST_F(THistogramPriCteni, TakeoverReplacesAllChannelsOrNothing) {
+  const size_t binu = BinuHistogramuDat;
+  std::vector<uint64_t> barevne(3 * binu), mono(binu);
+  for (size_t i = 0; i < barevne.size(); ++i) barevne[i] = i % 251 + 1;
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = i % 13;
+  TVystupyVykresleni v;
+  ASSERT_TRUE(PrevezmiHistogramDat(v, std::vector<uint64_t>(barevne), 3));
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_TRUE(std::equal(barevne.data() + k * binu, barevne.data() + (k + 1) * binu, v.HistogramyDat[k].data()));
+  const THistogramyDat histogramy = v.HistogramyDat;
+  const std::vector<uint32_t> pixely = v.BmpHstPuvodni.Pixely;
+  const uint64_t verze = v.VerzeHistogramuDat;
+  for (const size_t velikost : {size_t(0), binu - 1, 2 * binu, 3 * binu + 1}) {
+    SCOPED_TRACE(velikost);
+    EXPECT_FALSE(PrevezmiHistogramDat(v, std::vector<uint64_t>(velikost, 9), 4));
+    EXPECT_EQ(v.HistogramyDat, histogramy);
+    EXPECT_EQ(v.BmpHstPuvodni.Pixely, pixely);
+    EXPECT_EQ(v.VerzeHistogramuDat, verze);
+  }
+  ASSERT_TRUE(PrevezmiHistogramDat(v, std::vector<uint64_t>(mono), 5));
+  EXPECT_TRUE(std::equal(mono.begin(), mono.end(), v.HistogramyDat[0].data()));
+  const std::vector<uint64_t> nuly(binu);
+  for (size_t k = 1; k < 3; ++k) EXPECT_TRUE(std::equal(nuly.begin(), nuly.end(), v.HistogramyDat[k].data()));
+}
+
 }  // namespace
